When the script engine's exprEval run cannot start, runExprEval returns as if nothing had happened, and the user is left with missing results and no explanation. Show a message in the message window that names the run's caption, the routine and its library, the script and the input data sheets it was given. Output handles must stay untouched, and runs that do start must behave as they do now.

runExprEval fills a DllCallRec and hands it to runDll, the hook that the window library installs. The hook's declaration says that it returns false when the run could not start, but the present statement, `if (runDll) runDll(rec, caption);`, drops that result. The next check copies handles only when `rec.intArgs[0]` is 0, so a run that never started most likely just skips the copy. runExprEval returns void, so its callers are told nothing either.

I want to report this inside runExprEval rather than change its return type. The declaration is in the header, and the callers in NodeIO.cpp and PivotRun.cpp call it as a plain statement, so a returned status would help nobody until they changed too. The runner half of sheetbridge already follows the rule that a failure is named in the message window, and prtMessage does nothing when no window is held. platform::process::notStartedText is a tempting shortcut, but it is worded for a program. What failed here is one routine of a library, so I compose a text that says so.

The text is built from the record itself, because that is exactly what was submitted. It gives the caption when there is one, `funName`, the file name of `dllPath`, the script path from `strArg1`, and the input handles. In `lngArgs` the first two elements are nIn and nOut, so the handles start at index 2. They are worth including because NodeIO.cpp passes one handle from `inputDsp` per call, and the handle tells the user which input was affected. With nIn equal to 0 there are no handles, and that part of the sentence is left out.

Take nIn 1, nOut 1, script "s.txt", handle 42 and caption "Report", with a hook that returns false and leaves the record alone. Today the result is discarded and no message comes from here. With the new lines the message starts with "Report: exprEval of", continues with the library's file name, and ends with "could not be started for the script s.txt (input data sheets 42)." With nIn 0 and an empty caption, it starts directly with "exprEval of" and ends after the script path. If the hook returns true, prtMessage is not reached from this statement.

I keep the flow going into the existing `rec.intArgs[0]` check instead of returning early, so that check remains the single rule for when `outHandles` changes. A process with no hook installed stays silent as now, since no run was asked for. A caller that later finds its file missing may add its own message, which is acceptable because the two describe cause and consequence. A test should install a hook returning false, hold a fake message window, and pin down the text and the unchanged `outHandles`. A second case with a hook returning true should expect no message.

@@ -67,6 +67,27 @@
 
 namespace modOthers {
 
+namespace {
+
+// What the user is told when a library run could not start: the caption of
+// the run, the routine and its library, the script and the handles of the
+// input data sheets (they follow nIn and nOut in lngArgs).
+std::string runNotStartedText(const DllCallRec& rec, const std::string& caption) {
+  std::string text;
+  if (!caption.empty()) text = caption + ": ";
+  text += rec.funName + " of " + platform::fileNameOf(rec.dllPath) + " could not be started for the script " +
+          rec.strArg1;
+  std::string sheets;
+  for (size_t i = 2; i < rec.lngArgs.size(); ++i) {
+    if (!sheets.empty()) sheets += ", ";
+    sheets += std::to_string(rec.lngArgs[i]);
+  }
+  if (!sheets.empty()) text += " (input data sheets " + sheets + ")";
+  return text + ".";
+}
+
+}  // namespace
+
 void runExprEval(int32_t nIn, int32_t nOut, const std::string& script, const std::string& names,
                  const std::vector<int32_t>& inHandles, std::vector<int32_t>& outHandles,
                  const std::string& caption) {
@@ -83,7 +104,9 @@
   rec.lngLen = static_cast<int16_t>(nIn + 2);
   rec.lngArgs = {nIn, nOut};
   for (int32_t i = 0; i < nIn; ++i) rec.lngArgs.push_back(i < static_cast<int32_t>(inHandles.size()) ? inHandles[i] : 0);
-  if (runDll) runDll(rec, caption);
+  // A run that could not start is named in the message window; its record
+  // still says "failed", so the caller's handles stay.
+  if (runDll && !runDll(rec, caption)) prtMessage(runNotStartedText(rec, caption));
   if (!rec.intArgs.empty() && rec.intArgs[0] == 0) {
     if (outHandles.size() < static_cast<size_t>(nOut)) outHandles.resize(static_cast<size_t>(nOut));
     for (int32_t i = 0; i < nOut && i < static_cast<int32_t>(rec.lngArgs.size()); ++i) outHandles[i] = rec.lngArgs[i];
